When a page left earlier stays in the window with a create button or "binary-positive" button of the same name, the accessible-names walk can silently pass over the shown one. The shown page's create dialogs should be opened once per name, and the shown discard button pressed, so unnamed controls cannot go unnoticed.

`lookAtCreateDialogs` collects the names ending in `_create` and then looks each one up again with `findByName(win(), create)`. That helper returns the first widget with the name, depth first, whether or not it is shown. The `isShown(*button)` test comes only afterwards, so if the first match belongs to a page that is still in the window but unmapped, the loop hits `continue` and never tries the second, shown button. The discard lookup has the same flaw: it finds the first `binary-positive` and gives up if that one is hidden, although a shown one may be waiting for an answer.

Take a window that holds a hidden `item_create` followed by a shown `item_create`. Today `findByName` returns the hidden one, `isShown` is false, and the dialog is never opened or checked, while the test still passes. With the lookup done through `shownNamed`, the hidden widget is passed over and the shown button is clicked. If there is only one `item_create` and it is shown, both versions click that same button.

Replacing the lookup alone is not enough. The name list can probably contain `item_create` twice when both pages report it, and each entry would now resolve to the same shown button, so its dialog would be opened twice. I therefore first build `creates`, which keeps a name only if a shown widget has it and it is not already in the list. The button is still looked up again inside the loop, because closing a previous dialog or page may have changed what is on screen; a null result is skipped as before, and so is an insensitive button. I considered tightening the name collection itself, but other parts of the walk probably rely on it, and the fault lies in how the names are resolved here.

The Escape handling, the three tries and the call to `pop()` stay as they are. The walk may now reach dialogs that it used to miss, and any unnamed control in them goes into the same report through `look`. No separate case is needed, since this walk is itself the check; whether any two pages share a create name at present still has to be checked.

@@ -92,9 +92,16 @@
   /// Each create button of the page opens its dialog (or page): looked at,
   /// then left by Escape (discarding what it asks to keep).
   void lookAtCreateDialogs(const std::string& where) {
-    for (const std::string& create : namedShown(win(), "_create", true)) {
-      Gtk::Widget* button = findByName(win(), create);
-      if (button == nullptr || !button->is_sensitive() || !isShown(*button)) continue;
+    // Two pages may name their create buttons alike, and a page left before
+    // may stay in the window unmapped: the shown button is the one pressed,
+    // once for each name.
+    std::vector<std::string> creates;
+    for (const std::string& name : namedShown(win(), "_create", true))
+      if (shownNamed(win(), name) != nullptr && std::find(creates.begin(), creates.end(), name) == creates.end())
+        creates.push_back(name);
+    for (const std::string& create : creates) {
+      Gtk::Widget* button = shownNamed(win(), create);
+      if (button == nullptr || !button->is_sensitive()) continue;
       const std::size_t layers = overlay().layers().size();
       const std::size_t pages = device.app().navigator().stackNames().size();
       clickCentre(*button);
@@ -107,7 +114,7 @@
         if (overlay().layers().size() <= layers && device.app().navigator().stackNames().size() <= pages) break;
         widgettest::pressKey(win(), GDK_KEY_Escape);
         widgettest::waitForLayout(win());
-        if (Gtk::Widget* discard = findByName(win(), "binary-positive"); discard != nullptr && isShown(*discard))
+        if (Gtk::Widget* discard = shownNamed(win(), "binary-positive"); discard != nullptr)
           clickCentre(*discard);
         runUntil([&] { return overlay().layers().size() <= layers; });
         if (device.app().navigator().stackNames().size() > pages) device.app().navigator().pop();
